The tests for UpperBodyAnimationMixC do not really show that the clips it should leave alone are left alone. In the fault cases a clip counts as untouched as long as it is not limited to exactly the upper body, so a clip limited to some other set of bones passes, and the walk and reload clips are not looked at. Make these tests fail whenever a clip outside the expected ones ends up limited in any way. Also cover a first-entry gap when model and bone are both assigned, and how a clip past the gap plays.

The weakness is in how the mix tests read a negative result. upperBodyOnly returns true when a clip's state mixes the spine and the arm and does not mix the leg. That is a good positive check, because all three conditions have to hold. Its negation is much weaker: false only says that at least one of the three conditions failed. MissingPiecesChangeNothingOrSkipOnlyTheirClip nevertheless treats false as proof that the clip was not changed.

Take the NoBone case, which lists kAim and expects no restriction. Suppose the mix wrongly limited the aim state to the spine with recursion off. Then mixes gives true for the spine and false for the arm, so upperBodyOnly(kAim) is false. The present line compares that with c.restricted[0], which is false, and passes. The same happens if the state were limited to the leg alone. The test name promises that nothing changes, yet a changed state gets through.

The second gap is which clips are looked at. The restricted field holds two booleans, one for aim and one for wave, and the fault test checks just those two. If the mix limited kWalk to the upper body in EmptyListDoesNothing, the present checks would compare false with false for aim and for wave, and the test would pass although the walk had lost its legs. The reload clip is equally unobserved in that test.

The right question for an untouched clip is whether its state has any mixing transform. An AnimationState with none stands for the whole object, so an empty mixingTransforms is exactly the untouched condition. MixStopsAtTheFirstUnassignedClip already asks this directly for reload and walk. I give the question a name in the fixture, wholeBody, and use it wherever a clip has to be left alone. I also correct the comment on upperBodyOnly so that nobody reads its false as unrestricted again.

I consider making upperBodyOnly itself stricter, but that does not help: however strict the positive condition is, its negation still mixes untouched clips with wrongly limited ones. Two separate predicates keep both outcomes precise. In the fault test I therefore expect, for each clip the Animation holds, that upperBodyOnly equals the expected restriction and that wholeBody equals its opposite. With the NoBone example above, wholeBody(kAim) is false while true is expected, so the wrong spine-only limit now fails.

To cover all the clips of the Animation, two positional booleans are a poor fit, and four would be worse to read. I let restricted hold the clips that should end up limited and loop over animation->clips. The lookup uses std::find, which works because AnimationClip has an equality operator, and which needs the algorithm header. The rows then read naturally: an empty list means nothing is limited, and ClipTheModelLacks names kAim and kWave. In the EmptyListDoesNothing example, a wrongly limited walk gives upperBodyOnly(kWalk) true against an expected false, and the test fails. A SCOPED_TRACE with the clip's name tells which clip went wrong.

The rows have a blind spot of their own. FirstEntryEmptyDoesNothing lists kNone and then kAim, but it assigns neither a model nor a bone, so a mix that ran past the gap could not limit aim there anyway. I want the same list with both pieces assigned, where the gap is the only thing that protects aim. It expects an empty log as well, since no piece is missing and an unassigned entry is simply the end of the mix's list. The comment above the rows has to explain this third case, and its remark about the first two stays true.

MixStopsAtTheFirstUnassignedClip also plays clips, but only the restricted aim over the walk. The other half of the behaviour is that reload, which comes after the gap, is still a full-body clip and so replaces the walk. By the Animation's rules, playing a state stops the others on the same mixing set only. Playing reload should therefore stop the walk, which shares the empty set, and leave aim running on its own set. That shows the result of the gap as playback and not merely as a field. I check the wave clip there too, because it is not in the list at all.

MixTakesTheModelFromTheCharacterStatus checks aim and wave, the two clips it lists, and says nothing about the other two. The same wholeBody question for walk and reload closes that, so that finding the model through the status is also shown to limit the listed clips alone.

None of this asks the component for anything new. The expected lines of the existing rows stay word for word, and the previous expectations for aim and wave are still contained in the loop. What I rely on outside these tests is the documented contract of the mix, which stops at the first unassigned entry, and that of the Animation. If one of the sharper checks fails, it probably points at a real departure from those contracts.

@@ -2,6 +2,7 @@
 // the upper body, and how that plays) and the playback speed, with the real Animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,11 @@
         // once. Neither kNone nor 'anim/clips/dance' qualifies.
         return *animation->state(clip.name);
     }
-    // True when the clip moves the spine and the arm below it but not the leg. A clip left
-    // unrestricted gives false, because it moves the leg too.
+    // True when the clip was left alone: a state without mixing transforms moves the whole body.
+    bool wholeBody(const AnimationClip& clip) { return state(clip).mixingTransforms.empty(); }
+    // True when the clip moves the spine and the arm below it but not the leg. False does not
+    // say that the clip is unrestricted: one limited to the leg, or to the spine without the
+    // arm, gives false as well. Ask wholeBody for that.
     bool upperBodyOnly(const AnimationClip& clip) {
         const engine::AnimationState& s = state(clip);
         return s.mixes(*spine) && s.mixes(*arm) && !s.mixes(*leg);
@@ -77,14 +81,23 @@
     mix.animationFile = {kAim, kNone, kReload};
     w.step();
     EXPECT_TRUE(upperBodyOnly(kAim));
-    EXPECT_TRUE(state(kReload).mixingTransforms.empty());  // past the gap: the whole body
-    EXPECT_TRUE(state(kWalk).mixingTransforms.empty());
+    EXPECT_TRUE(wholeBody(kReload));  // past the gap
+    EXPECT_TRUE(wholeBody(kWalk));
+    EXPECT_TRUE(wholeBody(kWave));
 
     // The restricted clip plays over the walk instead of stopping it.
     animation->play(kWalk.name);
     animation->play(kAim.name);
     w.step();
     EXPECT_TRUE(animation->isPlaying(kWalk.name));
+    EXPECT_TRUE(animation->isPlaying(kAim.name));
+
+    // The clip past the gap still moves the whole body, so it takes the place of the walk and
+    // leaves the restricted clip playing.
+    animation->play(kReload.name);
+    w.step();
+    EXPECT_TRUE(animation->isPlaying(kReload.name));
+    EXPECT_FALSE(animation->isPlaying(kWalk.name));
     EXPECT_TRUE(animation->isPlaying(kAim.name));
 }
 
@@ -99,6 +112,8 @@
     EXPECT_EQ(mix.mainModel.get(), model.get());
     EXPECT_TRUE(upperBodyOnly(kAim));
     EXPECT_TRUE(upperBodyOnly(kWave));
+    EXPECT_TRUE(wholeBody(kWalk));
+    EXPECT_TRUE(wholeBody(kReload));
 }
 
 struct MixFault {
@@ -106,7 +121,8 @@
     bool withModel, withBone;
     std::vector<AnimationClip> clips;
     const char* line;              // "" for none
-    std::vector<bool> restricted;  // per clip of the Animation: aim, wave
+    // The clips that end up limited to the upper body; the Animation's others stay as they were.
+    std::vector<AnimationClip> restricted;
 };
 
 class MixFaultTest : public AnimationSetupTest, public testing::WithParamInterface<MixFault> {};
@@ -123,40 +139,49 @@
         EXPECT_TRUE(w.logged(c.line));
     else
         EXPECT_EQ(w.log().lines().size(), 0u);
-    EXPECT_EQ(upperBodyOnly(kAim), c.restricted[0]);
-    EXPECT_EQ(upperBodyOnly(kWave), c.restricted[1]);
+    // Both questions are asked of every clip, so that one limited in some other way, or one the
+    // case does not list, cannot pass for untouched.
+    for (const AnimationClip& clip : animation->clips) {
+        SCOPED_TRACE(clip.name);
+        const bool restricted =
+            std::find(c.restricted.begin(), c.restricted.end(), clip) != c.restricted.end();
+        EXPECT_EQ(upperBodyOnly(clip), restricted);
+        EXPECT_EQ(wholeBody(clip), !restricted);
+    }
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
 // The first two cases lack the model and the bone too, yet log nothing: with no clip before the
-// first gap there is nothing to restrict, and the missing pieces go unmentioned. In the last case
+// first gap there is nothing to restrict, and the missing pieces go unmentioned. The third case
+// has both, so there the gap alone keeps aim from being restricted. In the last case
 // the unknown clip sits between aim and wave, so a restricted wave proves that it is skipped and
 // does not end the list.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MixFaultTest,
     testing::Values(
-        MixFault{"EmptyListDoesNothing", false, false, {}, "", {false, false}},
-        MixFault{"FirstEntryEmptyDoesNothing", false, false, {kNone, kAim}, "", {false, false}},
+        MixFault{"EmptyListDoesNothing", false, false, {}, "", {}},
+        MixFault{"FirstEntryEmptyDoesNothing", false, false, {kNone, kAim}, "", {}},
+        MixFault{"FirstEntryEmptyWithModelAndBone", true, true, {kNone, kAim}, "", {}},
         MixFault{"NoModelAnywhere",
                  false,
                  true,
                  {kAim},
                  "UpperBodyAnimationMixC on 'Player' has no main model (mainModel, or the "
                  "mainModel of a CharacterStatus beside it); no clip is restricted",
-                 {false, false}},
+                 {}},
         MixFault{"NoBone",
                  true,
                  false,
                  {kAim},
                  "UpperBodyAnimationMixC on 'Player' has no upperBody bone; no clip is restricted",
-                 {false, false}},
+                 {}},
         MixFault{"ClipTheModelLacks",
                  true,
                  true,
                  {kAim, AnimationClip{"anim/clips/dance", 1.f, true}, kWave},
                  "UpperBodyAnimationMixC on 'Player': the Animation of 'Model' has no clip "
                  "'anim/clips/dance'; it is skipped",
-                 {true, true}}),
+                 {kAim, kWave}}),
     [](const testing::TestParamInfo<MixFault>& p) { return p.param.name; });
 
 TEST_F(AnimationSetupTest, SpeedDefaultsToOneAndAHalfForTheListedClips) {
